Outline entries in DjVu documents can link to a page by the id, name or title of its file, and some of these links lead to the wrong page or to none. If an earlier page's title happens to equal a later page's id, the link opens the earlier page. A percent-encoded link, such as "#page%205.djvu" for the file "page 5.djvu", leads nowhere. An id should win over a name, and a name over a title, wherever the files stand in the document. Percent-encoded targets should find their page too, while a literal match still comes first. Numeric links stay as they are.

An outline entry is only useful if its link resolves to the page the author meant. For a target that is not an unsigned number, linkedPage walks the document's files in order and compares the target with info.id, info.name and info.title of each page file before moving on to the next one. The first file on which any of the three matches decides the result. The preference of id over name over title therefore holds only within a single file, and across files the position in the document decides.

That matters because the three texts are not equally trustworthy. An id is what identifies a file inside the document, whereas a title is free text that can repeat anything, including another page's id. Suppose the first page has the title "intro" and the fifth page has the id "intro". For the link "#intro" the present loop reaches the first file, finds that its title matches, and returns pageno 0. It never looks at the fifth file, although the link names that file exactly. With ids searched across the whole document first, the same link gives 4.

The second gap is encoding. The target is taken as it stands after the '#', converted to wanted, and compared byte for byte. A link is written as a URL, so a tool may well escape a space or a non-ASCII letter in it. With a fifth page whose id is "page 5.djvu", the link "#page%205.djvu" matches no file today and comes out as -1, so the entry looks like a heading that leads nowhere. Decoding the target gives "page 5.djvu", and the lookup then returns 4.

To get the precedence right, I need to see the ids of all page files before I consider any name, and all names before any title. The smallest way would be three passes over the files inside linkedPage, and the encoded form would bring that to six passes for a link that fails. Each outline entry with a named link would repeat those passes. I prefer to list the files once per outline in a small class, PageLinks, which holds one hash per kind of text in the order id, name, title. The precedence is then simply the order in which the hashes are asked, and the walk over the files stays the loop that exists now, moved into the constructor.

Within one kind, the present loop lets the first matching file win, and I want to keep that. QHash::insert replaces the value of an existing key, so the constructor has to check contains first; otherwise two pages with the same title would silently start resolving to the later one. The texts from ddjvu_fileinfo_t may also be null, which the present loop guards with its check on s, so the constructor keeps an equivalent check. Files that are not of type 'P' are still skipped, so an id that belongs to a shared file does not hide a page whose name or title matches.

For encoded targets, the literal text is tried first against all three kinds, and the decoded text is used only if that finds nothing. A file id may itself contain a percent sign, and a link that matches such an id today has to keep its page. Decoding first, or decoding unconditionally, would break exactly those links. QByteArray::fromPercentEncoding returns a target without a percent sign unchanged, so for an ordinary failed link the second lookup repeats the first one and still gives -1. A '+' is not treated as a space, so a signed target such as "#+3" is still searched for as "+3".

Numbers are settled before any lookup by name, and I leave that alone. The return for an unsigned number keeps the same bounds, with the page count now read from m_pages. "#12" still gives 11 in a document of at least 12 pages and -1 in a shorter one, even if a file is named "12". The percent decoding applies only to the search by name, so it does not open a second way for numbers to be read.

The rest follows from the class. collect no longer needs the document and the page count separately; it takes a PageLinks by const reference and passes it on to its recursive call. ReadOutline constructs the object as a temporary inside the bookmarks branch, so a document without bookmarks does not walk its files at all. The temporary lives until the outer collect call returns, which covers the whole recursion. An entry without a link string still gets -1 without asking PageLinks.

There is one cost: an outline made up purely of numeric links now walks the file list once, where before it did not touch it. That is a single pass over in-memory directory data, probably negligible next to opening the document. In return, an outline with many named links no longer scans the files again for each of them. I could fill the hashes lazily, but that would need mutable state for very little gain.

A test should pin down the precedence with a document in which an early page's title equals a later page's id, and expect the later page. A similar case with a name against a title covers the second step. Two pages with the same title should still resolve to the first. For encoding, "#page%205.djvu" should find the file "page 5.djvu", and an id that literally contains "%20" should be preferred over a file whose id is the decoded form. An unknown name should still give -1.

@@ -5,10 +5,28 @@
 #include <libdjvu/ddjvuapi.h>
 #include <libdjvu/miniexp.h>
 
+#include <QByteArray>
+#include <QHash>
+
 namespace {
-// The page a link leads to: "#12" is the twelfth page, "#name" the page of that file
-// (by its id, name or title); -1 for any other.
-int linkedPage(ddjvu_document_t *doc, int pages, const char *link) {
+// Where the links of a document's outline lead. The files are listed once, by each kind of text
+// that can name them, so that an id anywhere in the document goes before a name, and a name
+// before a title: a title is free text and may repeat the id of another page.
+class PageLinks {
+public:
+    PageLinks(ddjvu_document_t *doc, int pages);
+    // The page a link leads to: "#12" is the twelfth page, "#name" the page of that file
+    // (by its id, else its name, else its title); -1 for any other.
+    int page(const char *link) const;
+
+private:
+    int named(const QByteArray &text) const;
+
+    int m_pages;
+    QHash<QByteArray, int> m_pagesBy[3];  // id, name, title
+};
+
+int PageLinks::page(const char *link) const {
     if (!link || link[0] != '#')
         return -1;
     const QString target = QString::fromUtf8(link + 1);
@@ -18,22 +36,40 @@
     // by name instead. An unsigned number is settled here: "#12" gives 11 in a book of 12 pages or
     // more and -1 in a shorter one, even if a file is named "12".
     if (number && !target.startsWith(QLatin1Char('+')) && !target.startsWith(QLatin1Char('-')))
-        return n >= 1 && n <= pages ? n - 1 : -1;
+        return n >= 1 && n <= m_pages ? n - 1 : -1;
     const QByteArray wanted = target.toUtf8();
+    const int found = named(wanted);
+    // A link is a URL, so "#page%205.djvu" may stand for the file "page 5.djvu". The text as
+    // written goes first, for a file with a percent sign of its own.
+    return found >= 0 ? found : named(QByteArray::fromPercentEncoding(wanted));
+}
+
+PageLinks::PageLinks(ddjvu_document_t *doc, int pages) : m_pages(pages) {
     for (int i = 0, files = ddjvu_document_get_filenum(doc); i < files; ++i) {
         ddjvu_fileinfo_t info;
         // Only files of type 'P' are pages; the others have no page to lead to.
         if (ddjvu_document_get_fileinfo(doc, i, &info) != DDJVU_JOB_OK || info.type != 'P')
             continue;
-        for (const char *s : {info.id, info.name, info.title})
-            if (s && wanted == s)
-                return info.pageno;
+        const char *const texts[] = {info.id, info.name, info.title};
+        for (int kind = 0; kind < 3; ++kind) {
+            const QByteArray text(texts[kind]);
+            // Of several files with the same text of one kind, the first keeps it.
+            if (texts[kind] && !m_pagesBy[kind].contains(text))
+                m_pagesBy[kind].insert(text, info.pageno);
+        }
     }
+}
+
+// The page of the file with this id, else this name, else this title; -1 when there is none.
+int PageLinks::named(const QByteArray &text) const {
+    for (const auto &pagesBy : m_pagesBy)
+        if (pagesBy.contains(text))
+            return pagesBy.value(text);
     return -1;
 }
 
 // (title link child...) and its children, in order.
-void collect(ddjvu_document_t *doc, int pages, miniexp_t entries, int level, Outline *outline) {
+void collect(const PageLinks &links, miniexp_t entries, int level, Outline *outline) {
     for (; miniexp_consp(entries); entries = miniexp_cdr(entries)) {
         const miniexp_t entry = miniexp_car(entries);
         // An entry without a title string is dropped along with its children, and the walk goes on
@@ -46,12 +82,12 @@
         const miniexp_t link = miniexp_cadr(entry);
         // An entry without a link string keeps its place in the outline with page -1, so a heading
         // that leads nowhere still holds its children.
-        e.page = miniexp_stringp(link) ? linkedPage(doc, pages, miniexp_to_str(link)) : -1;
+        e.page = miniexp_stringp(link) ? links.page(miniexp_to_str(link)) : -1;
         outline->append(e);
         // The parent is appended before its children, so the flat list reads top to bottom and the
         // level alone carries the nesting: 0, then 1 for its children, then 0 for the next top
         // entry.
-        collect(doc, pages, miniexp_cddr(entry), level + 1, outline);
+        collect(links, miniexp_cddr(entry), level + 1, outline);
     }
 }
 }  // namespace
@@ -67,7 +103,7 @@
         pump(true);
     // (bookmarks entry...)
     if (miniexp_consp(exp) && miniexp_car(exp) == miniexp_symbol("bookmarks"))
-        collect(m_doc, PageCount(), miniexp_cdr(exp), 0, &outline);
+        collect(PageLinks(m_doc, PageCount()), miniexp_cdr(exp), 0, &outline);
     // The expression stays held for the document until released; collect has already copied its
     // strings, so nothing in the outline points into it.
     ddjvu_miniexp_release(m_doc, exp);
